On the character choice screen, once the opening glide is over, everything about the characters stands still. A child who missed the glide sees one look of the hero and gets no sign that swiping shows others. When the screen is left untouched for eight seconds, the character in view should lean briefly towards where a swipe would carry it, only in directions that lead to another page, and repeat this while nobody acts. A touch must put it straight back and restart the wait. It must not lean while a finger holds a character or the pages, or once the screen is being left.

The opening of this screen is the one moment that shows there are several characters. The page view starts on the last page, scrolls to page 0, and after a pause its last callFunc calls setEnabled(true). That callback does nothing else. From then on the view waits for a swipe, and nothing in the sequence follows up if no swipe comes.

That matters because the glide is short and comes right at the start. With kGlideStart at 0.3 and kGlideSeconds and kAfterGlide at 1.0 each, the view opens about 2.3 seconds after the sequence starts. A child who looks away for that time finds one character in the middle of the page. The choice is the whole purpose of the screen, so a missed glide probably means the first look is picked by default.

I want a quiet reminder that teaches the gesture. The character in view moves 36 units sideways and returns, in the direction a swipe would carry it. Left stands for the next page and right for the previous one. On the first page it leans left only, on the last page right only, and on the middle page left and then right. A direction without a page behind it would teach a swipe that leads nowhere.

The obvious alternative is to let the view turn its own pages with scrollToPage, since the glide already uses that call. I decide against it because a tap chooses a character at once. A page that turns by itself just as the finger comes down could hand the child a different hero from the one aimed at. A lean of 36 units keeps the same character under the finger. A scale pulse would be equally safe, but it only says that the character can be pressed and nothing about swiping.

For the wait I use a tagged action on the layer: a repeatForever around a delay and a callFunc. The file already builds its timing from these pieces, and an action ends with the node that runs it, so the captured screen pointer stays valid. The tag lets me find and stop the wait without storing a handle. That is useful because the class declaration stays as it is and offers no member for one. The lean on the button carries the same tag, which causes no conflict because tags are looked up per node.

The wait has to restart on any touch, and touchBegan is the right place for that. The layer's listener is asked before its children, and touchBegan returns false for touches that belong to the characters or the pages, so those touches pass through it as well. I restart after the isButtonReady(home_) check, because a touch that arrives on the way home should not arm anything. Restarting first stops any lean and sets each character back to kCharacterAt. Since this happens before the button below gets the touch, its hit test runs against the resting place.

A touch that passes through unclaimed brings the layer no ended event, so touchBegan alone would count the time from the moment the finger lands. For a swipe I would rather count from the moment the pages come to rest. The scroll list reports ScrollEvent::Ended for exactly that, so I listen for it on the page view and restart there too. I register this listener after the loop that creates the characters, because the restart walks through all of them and the list may already report events when setCurrentPageIndex runs.

A finger can also stay down longer than the wait. Before leaning I therefore ask whether the page view holds a touch, is being dragged or is scrolling by itself, and whether any character button holds a touch. If so, that round is skipped and the repeating wait tries again eight seconds later. Suppose a finger presses a character at second 12 and stays there until second 25. The check at second 20 finds the touch and does nothing, and the next check comes at second 28.

Leaving the screen needs care because a transition can keep the old scene alive for a moment. The reminder refuses to start when the page view is disabled or the home button is not ready. The home press claims that button, and the choice of a character disables the view. The check also covers a home press made during the glide: the opening callback still arms the wait, but the lean finds home busy. Neither exit needs a call of its own.

Back is different, because it pushes the title over this screen and leaves neither of those marks. There I stop the wait and put the characters back explicitly, right after the chosen_ guard. Actions of a covered scene probably do not advance anyway, but a character frozen in the middle of a lean under the title would be untidy if the screen were ever uncovered again. In that case the next touch would arm the wait again.

Here is the untouched case in numbers, on the first page. Today the character rests at x 384 when the view opens at about 2.3 seconds, and it is still there at 10.3 and at every later moment. With the change the lean starts at about 10.3, reaches x 348 at about 10.6, holds for 0.1 seconds and is back at 384 at about 11.0. The next lean starts at about 18.3. On the middle page the same round goes to 348, back to 384, on to 420 and back again, which takes 1.4 seconds, so a lean always finishes well before the next one is due.

Now a touch at about 10.65 seconds, while the character stands at x 348. The restart stops the lean and places it at 384 at once, and a tap on its centre still lands on the button unless the image is narrower than about 72 units, which is unlikely for a full-page character. The wait then runs from zero, so without further input the next lean comes at about 18.65. Both halves of the lean use moveTo with absolute targets rather than moveBy, so an interrupted lean cannot leave an offset that builds up over time.

Existing behaviour should hold for anyone who acts within eight seconds of the view opening, since every position and result up to then is unchanged. The tests I know of tap the centre of a character, read from where it is at that moment, which keeps working even during a lean. No sound and no ad call is involved. What does change for a caller is that a character's position may differ from kCharacterAt for up to 1.4 seconds in each round on an idle screen.

A test should let the screen stand until the first lean and check that the x of character 1 falls below 384 and returns exactly to it. It should repeat this on the middle and last pages to pin down the directions. Further cases are a touch during a lean, which must restore the position at once, a held finger across a due round, and a home press, after which no character moves. One limit remains: a finger resting on a header button does not count as holding the pages, so a lean can still play after eight seconds of that.

@@ -28,6 +28,14 @@
 constexpr double kSlideDelay = 0.5;
 constexpr double kSlideSeconds = 0.5;
 constexpr double kHomeDelay = 0.2;
+// The invitation to swipe: after kInviteIdle seconds without a touch the character in view leans
+// the way a swipe would carry it, and again after every further kInviteIdle seconds.
+constexpr double kInviteIdle = 8.0;
+constexpr double kLeanSeconds = 0.3;
+constexpr double kLeanHold = 0.1;
+constexpr float kLeanBy = 36.f;
+// On the layer it marks the wait, on a character the lean.
+constexpr int kInviteTag = 201;
 
 void play(const char* file) { eng::Audio::get().play(file, false, MUSIC); }
 
@@ -41,6 +49,61 @@
 eng::ActionPtr slideIn(Vec2 by) {
     return eng::sequence(eng::delay(kSlideDelay), eng::easeBackOut(eng::moveBy(kSlideSeconds, by)),
                          eng::fadeIn(0.0));
+}
+
+// Sideways from the resting place and back onto it. Both targets are absolute, so a lean that is
+// cut short leaves no offset for the next one.
+eng::ActionPtr lean(float dx) {
+    return eng::sequence(eng::easeSineInOut(eng::moveTo(kLeanSeconds, kCharacterAt + Vec2(dx, 0))),
+                         eng::delay(kLeanHold),
+                         eng::easeSineInOut(eng::moveTo(kLeanSeconds, kCharacterAt)));
+}
+
+// A swipe to the next page carries the character left, one to the page before carries it right.
+// Only directions that lead to a page are shown.
+eng::ActionPtr leansFor(int page) {
+    const bool hasNext = page + 1 < CharacterSelection::kCharacters;
+    const bool hasPrevious = page > 0;
+    if (hasNext && hasPrevious) return eng::sequence(lean(-kLeanBy), lean(kLeanBy));
+    return lean(hasNext ? -kLeanBy : kLeanBy);
+}
+
+// True while a finger is on the pages or a character, or the pages are still moving.
+bool pagesInUse(const CharacterSelection* screen) {
+    const eng::PageView* view = screen->pageView();
+    if (view->isHoldingTouch() || view->isScrolling() || view->isAutoScrolling()) return true;
+    for (int i = 1; i <= CharacterSelection::kCharacters; ++i) {
+        if (screen->character(i)->isHoldingTouch()) return true;
+    }
+    return false;
+}
+
+void invite(const CharacterSelection* screen) {
+    const eng::PageView* view = screen->pageView();
+    // A closed view or a busy home button: the screen is on its way out.
+    if (!view->isEnabled() || !isButtonReady(screen->homeButton())) return;
+    if (pagesInUse(screen)) return;
+    const int page = view->getCurrentPageIndex();
+    eng::Action* leaning = screen->character(page + 1)->runAction(leansFor(page));
+    leaning->setTag(kInviteTag);
+}
+
+// Ends the wait and a lean under way; the characters are back on their places at once.
+void stopInvitation(CharacterSelection* screen) {
+    screen->stopActionByTag(kInviteTag);
+    for (int i = 1; i <= CharacterSelection::kCharacters; ++i) {
+        eng::Button* button = screen->character(i);
+        button->stopActionByTag(kInviteTag);
+        button->setPosition(kCharacterAt);
+    }
+}
+
+// Starts the wait from zero.
+void restartInvitation(CharacterSelection* screen) {
+    stopInvitation(screen);
+    eng::Action* wait = screen->runAction(eng::repeatForever(
+        eng::sequence(eng::delay(kInviteIdle), eng::callFunc([screen] { invite(screen); }))));
+    wait->setTag(kInviteTag);
 }
 
 }  // namespace
@@ -113,6 +176,11 @@
         pages_->insertPage(page.get(), i - 1);
     }
 
+    // After a swipe the wait for the invitation counts from the moment the pages rest.
+    pages_->addEventListener([this](eng::ScrollList*, eng::ScrollEvent e) {
+        if (e == eng::ScrollEvent::Ended) restartInvitation(this);
+    });
+
     addChild(pages_);
     // The child watches the three looks glide past, third to first, before the view opens.
     pages_->setCurrentPageIndex(kCharacters - 1);
@@ -120,7 +188,10 @@
     pages_->runAction(eng::sequence(eng::delay(kGlideStart),
                                     eng::callFunc([view] { view->scrollToPage(0, float(kGlideSeconds)); }),
                                     eng::delay(kGlideSeconds), eng::delay(kAfterGlide),
-                                    eng::callFunc([view] { view->setEnabled(true); })));
+                                    eng::callFunc([this, view] {
+                                        view->setEnabled(true);
+                                        restartInvitation(this);
+                                    })));
 }
 
 void CharacterSelection::buildButtons() {
@@ -155,6 +226,9 @@
     const Vec2 p = convertToNodeSpace(t.location);
     // On the way home nothing else may start, the characters included.
     if (!isButtonReady(home_)) return true;
+    // Touches meant for the characters and the page view pass here first, so a leaning character
+    // is back on its place before its button is asked.
+    restartInvitation(this);
 
     if (hit(sponsor_, p)) {
         play("Tap Button.mp3");
@@ -201,6 +275,8 @@
 void CharacterSelection::onBackKey() {
     // A Back that lands in the frame of a choice would put the title over the level list.
     if (chosen_) return;
+    // The title goes over this screen, which stays below it: no character may be left leaning.
+    stopInvitation(this);
     Kestro::hideRectangleBanner();
     Kestro::hideIconAd();
     adIcon_->setPosition(GeneratorClass2::kHidden);
